The property model tests count wide-string properties by kind, but they never read or write one through its table entry. String properties without a setter and object references bound to a getter are not exercised either. A mistake in how such a declaration is turned into a table entry would therefore go unnoticed here. Please extend the tests so that wide text is written and read back for both a data member and a getter/setter pair. A read-only string should be readable and offer no writing, and an object getter should yield both an absent and a present object.

The counting table has a row that expects one `WideString` property on `TWideLabel`, and the accessor test ends by fetching `Columns` from a `TGrid` and `Glyph` from a `TForm` through `GetObject`. The counting row looks only at the kind stored in the entry. It says nothing about whether the functions in that entry work, so a wide property could carry the right kind and still lose its text without this row failing.

The gap matters because the builders in `TPersistent.h` come in several forms. `WideProp` accepts a data member or a getter/setter pair, `StringProp` has a form with a getter and no setter, and `ObjectProp` accepts a getter as well as a raw or `unique_ptr` member. Each form is separate template code. `Columns` and `Glyph` are both bound to data members, so fetching them does not touch the getter form of `ObjectProp`. A template that no test instantiates could even fail to compile unnoticed.

`TWideLabel` already supplies a wide string bound to a data member, so that half needs no new class. The other forms need a class whose properties are bound to member functions. I could add it to the shared test classes, but only these checks need it, so a small `TGauge` inside the anonymous namespace of this file is enough. It has `Unit`, which returns its string by value and has no setter, `Label` with `SetLabel` for UTF-16 text, and `Font`, which returns a pointer.

Another option is to call the text helpers from `OVKPropUtils.h`, which convert wide strings to the code page. I prefer to call the functions in the entry directly. A failure then points at the builder and not at a conversion, and the expected value stays plain UTF-16 on both sides. The table lookup through `Find` stays part of the check, because that is how the rest of the program reaches an entry.

As an example, take the text "Pression" on a `TWideLabel`. At present the only visible expectation for its `Caption` is the count of 1, and that count would still be 1 if `SetWide` dropped its argument. With the new test, `SetWide` stores the text, `label.caption` must equal it, and `GetWide` must return it again. The same text then goes through the `Label` entry of a `TGauge`, where `gauge.Label()` must equal it and `GetWide` must agree.

For `Unit`, `GetString` must return "mm", which also covers a getter that returns by value. The entry's `SetString` must be empty, since a missing setter is how the model marks a property as read-only. I check that the function is empty and do not call it, because calling an empty `std::function` throws `std::bad_function_call`. The wide entry also gets a check that `GetString` is empty, so that its text is offered only as UTF-16.

For `Font`, one object is not enough to tell a working getter from a constant answer. A new `TGauge` holds a null pointer, so `GetObject` must first return `nullptr`. After the test points the gauge at a local `TFont`, the same entry must return the address of that font. The font is declared before the gauge, so it outlives the gauge that refers to it, and the gauge does not own it.

The counting table gains one row as well. `TGauge` declares one `LongString`, one `WideString` and one `Class` property, and its parent `TPersistent` publishes nothing, so counting those three kinds must give 3. This ties the default kind of the read-only form and the kinds set by the other two forms to the same table as the member-bound classes. The opening comment of the file should mention both ways of binding a property, and the checks already there keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the property model: how property names are matched and ordered, how a class table merges
  * its own and inherited properties, when tables become fixed, the model classes' tree and
- * published properties, counting by kind, and reading and writing through table entries. Name
- * rules run as a parameterized table of pairs. Class tables are read only through Properties() and
- * Find(), so listings show order, inheritance and replacement together.
+ * published properties, counting by kind, and reading and writing through table entries, whether a
+ * property is bound to a data member or to member functions. Name rules run as a parameterized
+ * table of pairs. Class tables are read only through Properties() and Find(), so listings show
+ * order, inheritance and replacement together.
  */
 #include "tavrel/localize/OVKPropUtils.h"
 #include "tavrel/localize/TMenuItem.h"
@@ -25,6 +26,26 @@
     for (const TPropInfo* p : cls.Properties())
         names.push_back(p->Name);
     return names;
+}
+
+// Binds every property to member functions: a read-only string, a wide string and an object.
+class TGauge : public TPersistent {
+    TAVREL_CLASS(TGauge)
+public:
+    std::string Unit() const { return "mm"; }
+    const std::u16string& Label() const { return label; }
+    void SetLabel(const std::u16string& text) { label = text; }
+    TFont* Font() const { return font; }
+    std::u16string label;
+    TFont* font = nullptr; // not owned
+};
+
+const TClassInfo& TGauge::StaticClassInfo() {
+    static const TClassInfo info("TGauge", &TPersistent::StaticClassInfo(),
+                                 {StringProp("Unit", &TGauge::Unit),
+                                  WideProp("Label", &TGauge::Label, &TGauge::SetLabel),
+                                  ObjectProp("Font", &TGauge::Font)});
+    return info;
 }
 
 // One row of the name table; the symmetric result is checked in both argument orders, the ordering
@@ -215,6 +236,7 @@
         {TForm::StaticClassInfo(), {}, 0},
         {TWideLabel::StaticClassInfo(), {K::WideString}, 1},
         {TWideLabel::StaticClassInfo(), {K::LongString}, 1},
+        {TGauge::StaticClassInfo(), {K::LongString, K::WideString, K::Class}, 3},
         {TStringList::StaticClassInfo(), {K::LongString, K::Class, K::Other}, 0},
         {TOpaque::StaticClassInfo(),
          {K::ShortString, K::LongString, K::WideString, K::Class, K::Other},
@@ -245,5 +267,37 @@
     EXPECT_EQ(TForm::StaticClassInfo().Find("Glyph")->GetObject(form), nullptr);
 }
 
+// Wide text goes through SetWide and GetWide unchanged, for a data member and for a getter/setter
+// pair; a wide entry offers no GetString.
+TEST(PropertyBuildersTest, WideEntriesExchangeUtf16) {
+    const std::u16string text = u"Pression";
+    TWideLabel label;
+    const TPropInfo* member = TWideLabel::StaticClassInfo().Find("Caption");
+    member->SetWide(label, text);
+    EXPECT_EQ(label.caption, text);
+    EXPECT_EQ(member->GetWide(label), text);
+
+    TGauge gauge;
+    const TPropInfo* functions = TGauge::StaticClassInfo().Find("Label");
+    functions->SetWide(gauge, text);
+    EXPECT_EQ(gauge.Label(), text);
+    EXPECT_EQ(functions->GetWide(gauge), text);
+    EXPECT_FALSE(functions->GetString);
+}
+
+// A string getter without a setter leaves SetString empty; an object getter is asked on each read.
+TEST(PropertyBuildersTest, GetterOnlyEntriesRead) {
+    TFont font;
+    TGauge gauge;
+    const TPropInfo* unit = TGauge::StaticClassInfo().Find("Unit");
+    EXPECT_EQ(unit->GetString(gauge), "mm");
+    EXPECT_FALSE(unit->SetString);
+
+    const TPropInfo* object = TGauge::StaticClassInfo().Find("Font");
+    EXPECT_EQ(object->GetObject(gauge), nullptr);
+    gauge.font = &font;
+    EXPECT_EQ(object->GetObject(gauge), &font);
+}
+
 } // namespace
 } // namespace tavrel::test
